The tileinfo tests check only some fields of a loaded material. The round-trip test never compares a roll resistance point's high value or most roost fields, so a writer that loses one still passes. Most roost keys are never shown to set their own field and leave the others alone, and a refused line between good ones isn't shown to leave the material intact. Compare materials and roosts field by field in the default, round-trip and roost tests, fill in the unchecked curve and erosion limit values, and cover both missing cases. Every existing check must still hold.

The weakness is clearest in the round-trip test. Its loop compares the texture name, the friction count and points, `roll_resist[0].low` and `roll_resist[0].speed`, the roost count, seven fields of each roost, and the erosion record through `memcmp`. Nothing there looks at `roll_resist[0].high`, at `roll_resist_count` or at the remaining roost fields, such as `dig`, `size`, `grow` and the two speeds. A writer that forgets one of those still passes.

The source material makes this worse. The first roost it builds sets only a texture, a count, `g`, `fade_b`, splash and `drag`, and the second roost is built from an empty argument. Even a complete comparison would miss a forgotten `dig`, because the roost holds the default 1.0 and reading a line without `dig` gives 1.0 again. So the comparison has to cover every field, and the input has to move every field away from its default. Either step alone leaves the hole open.

Take `dig` as the example. Today the source roost has `dig` at 1.0, and the loop never reads it. With the new source, `dig` is 0.3. If the writer left it out, the material read back would hold 1.0, and the comparison of 1.0 with 0.3 would fail with the field's name in the message. The same reasoning applies to `roll_resist[0].high`: it is 9.5 in the source today, yet a reader that returned 15 for it would go unnoticed.

I put the comparison into two helpers near the top of the file, `expect_same_roost` and `expect_same_settings`. The alternative is to lengthen the loop in the round-trip test, but the same comparison is useful for the default material, for parsed roosts and for refused lines. A shared helper means that a new roost field is added to the comparison in one place. Adding `operator==` to the structs would mean changing the header, and a bare false would not say which field differs.

Some fields stay outside the helpers on purpose. The `texture` handle belongs to the renderer and is 0 in a headless program, so it says nothing about the file. `short_name` and `code` are derived by `compute_material_codes`, not read from a line. The material name is left out too, because a material without a name takes its texture name when it is read back, so the second round-trip material legitimately differs there. The separate name checks after the loop stay as they are.

The helpers compare floats with `EXPECT_EQ`, not `EXPECT_FLOAT_EQ`. The round-trip loop already demands exact equality, and its `memcmp` on `ErodeParams` is stricter still, so a tolerance would loosen an existing check. The header promises that written materials read back to the same values, which covers the newly compared fields as well. Unused curve entries and unused limit rows are compared too, because the loop already does that for friction and for the erosion record.

The material without curves gets a whole-record check against `default_tile_info()`. The present lines there verify individual numbers, such as a depth of 1 and a slip scale of 1.5, and those remain because they pin the actual values. The new check complements them: it ties the loader's starting point to the function that claims to produce the defaults, for the fields that have no line of their own. Only the texture name has to be set on the expected side.

In the curve test, the sorted friction points are checked only partly. The last point's speed of 20 is verified but not its value of 0.8, and the speeds of the two tied points are not verified. The roll resistance check reads one speed and one high value, so a sort that moved speeds and high values without their low values could get through. I check the missing members directly and keep `EXPECT_FLOAT_EQ` there, since the expected values are decimal literals. For the three erosion limits, a small table covers depth, a and b in every row, which includes the two values checked singly today.

The roost keys need their own test, because a round trip cannot expose a symmetrical mistake. If both the reader and the writer exchanged `slow_speed` and `fast_speed`, the values would come back correct. Each row in the new test therefore pairs one argument with one assignment on a default `RoostType`, and the complete roost must match. With `slow_speed=0.75`, the expected roost has 0.75 in that field and 64 in `fast_speed`. A misplaced store breaks two comparisons at once.

I choose 0.75 for all the float keys because no default in `RoostType` equals it, so a key that does nothing is caught. Colours use 100, which differs from 255. The fades use -512 and expect -4, which matches the conversion already asserted in the first roost test and differs from the defaults of 0 and -2. `splash` and `texture` have rows as well, because they are keys like the others even though their values aren't numbers.

A table of function pointers is a little unusual next to a table of member pointers. Member pointers would need separate tables and loops for `float`, `uint8_t`, `int8_t`, the kind and the string. Captureless lambdas convert to one function pointer type, so a single loop handles all the rows. The first roost test also builds its complete expected roost, and the checks for an empty argument and for unknown parameters use the same helper, since in those cases the untouched fields are the point.

Refused lines also deserve more than a count. The new test places one refused line between two sets of good lines and compares the result with a load that never contained it. For example, `erode_limit 0.25 0 0` follows a limit at depth 0.25, so it is refused for not going deeper, and the later limit at 0.75 must still become the second row. The test also expects exactly one message per refused line, so a line that was silently accepted fails too.

I deliberately put good curve points on both sides of the refused line. That pins down what matters to someone writing a track: one typo in the middle of a material costs that line and nothing around it. I don't claim anything about a bad erosion value such as a word after `erode_depth`, because whether that leaves the old number or stores something else is a separate question that would have to be checked in the loader first.

What remains is to keep failures readable. The helpers run in loops, so `SCOPED_TRACE` names the material, the roost, the key or the refused line that is being compared. `expect_same_settings` compares roosts last and stops if the counts differ, so a wrong count doesn't hide a curve or erosion difference and doesn't produce a list of meaningless roost mismatches. No new include is needed: `memcmp` is already used in the round-trip test, and it simply moves into the helper.

@@ -33,6 +33,55 @@
   out->ok = texturelist ? load_texturelist(f, out->hf) : load_tileinfo(f, out->hf);
   vfs_close(f);
   return out;
+}
+
+// Compares every roost setting a file can give. The renderer handle isn't one of them.
+void expect_same_roost(const RoostType& actual, const RoostType& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.texture_name, expected.texture_name);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.dig, expected.dig);
+  EXPECT_EQ(actual.slip_threshold, expected.slip_threshold);
+  EXPECT_EQ(actual.slow_angle, expected.slow_angle);
+  EXPECT_EQ(actual.fast_angle, expected.fast_angle);
+  EXPECT_EQ(actual.slow_speed, expected.slow_speed);
+  EXPECT_EQ(actual.fast_speed, expected.fast_speed);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.grow, expected.grow);
+  EXPECT_EQ(actual.drag, expected.drag);
+  EXPECT_EQ(actual.vscale, expected.vscale);
+  EXPECT_EQ(actual.randomize, expected.randomize);
+  EXPECT_EQ(actual.r, expected.r);
+  EXPECT_EQ(actual.g, expected.g);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.a, expected.a);
+  EXPECT_EQ(actual.fade_r, expected.fade_r);
+  EXPECT_EQ(actual.fade_g, expected.fade_g);
+  EXPECT_EQ(actual.fade_b, expected.fade_b);
+  EXPECT_EQ(actual.fade_a, expected.fade_a);
+}
+
+// Compares everything a tileinfo file sets except the name, which may come from the texture line.
+// Unused curve entries and unused limit rows count too.
+void expect_same_settings(const TileInfo& actual, const TileInfo& expected) {
+  EXPECT_EQ(actual.texture_name, expected.texture_name);
+  EXPECT_EQ(actual.friction_count, expected.friction_count);
+  for (size_t i = 0; i < expected.friction.size(); ++i) {
+    EXPECT_EQ(actual.friction[i].value, expected.friction[i].value) << i;
+    EXPECT_EQ(actual.friction[i].speed, expected.friction[i].speed) << i;
+  }
+  EXPECT_EQ(actual.roll_resist_count, expected.roll_resist_count);
+  for (size_t i = 0; i < expected.roll_resist.size(); ++i) {
+    EXPECT_EQ(actual.roll_resist[i].low, expected.roll_resist[i].low) << i;
+    EXPECT_EQ(actual.roll_resist[i].high, expected.roll_resist[i].high) << i;
+    EXPECT_EQ(actual.roll_resist[i].speed, expected.roll_resist[i].speed) << i;
+  }
+  EXPECT_EQ(std::memcmp(&actual.erode, &expected.erode, sizeof(ErodeParams)), 0);
+  ASSERT_EQ(actual.roost_count, expected.roost_count);
+  for (int i = 0; i < expected.roost_count; ++i) {
+    SCOPED_TRACE("roost " + std::to_string(i));
+    expect_same_roost(actual.roost[static_cast<size_t>(i)], expected.roost[static_cast<size_t>(i)]);
+  }
 }
 
 TEST(Tileinfo, MaterialWithoutCurvesGetsTheDefaults) {
@@ -57,6 +106,10 @@
   EXPECT_FLOAT_EQ(t.erode.limit_a[0], 1.0f);
   EXPECT_FLOAT_EQ(t.erode.depth, 1.0f);
   EXPECT_FLOAT_EQ(t.erode.slip_scale, 1.5f);
+  // The fields without a line above match default_tile_info() as well.
+  TileInfo expected = default_tile_info();
+  expected.texture_name = "@grass.png";
+  expect_same_settings(t, expected);
   EXPECT_TRUE(posted_messages().empty());
 }
 
@@ -87,18 +140,29 @@
   EXPECT_FLOAT_EQ(t.friction[0].speed, kMinCurveSpeed);
   EXPECT_FLOAT_EQ(t.friction[1].value, 0.5f);  // ties keep file order
   EXPECT_FLOAT_EQ(t.friction[2].value, 0.6f);
+  EXPECT_FLOAT_EQ(t.friction[1].speed, 5.0f);
+  EXPECT_FLOAT_EQ(t.friction[2].speed, 5.0f);
+  EXPECT_FLOAT_EQ(t.friction[3].value, 0.8f);
   EXPECT_FLOAT_EQ(t.friction[3].speed, 20.0f);
   EXPECT_FLOAT_EQ(t.friction[4].speed, 0.0f);
   // The first roll_resist line from the file replaces the default. Its -3 high value becomes 0,
   // and the speed-2 entry sorts ahead of the speed-10 one.
   ASSERT_EQ(t.roll_resist_count, 2);
+  EXPECT_FLOAT_EQ(t.roll_resist[0].low, 1.0f);
+  EXPECT_FLOAT_EQ(t.roll_resist[0].high, 2.0f);
   EXPECT_FLOAT_EQ(t.roll_resist[0].speed, 2.0f);
+  EXPECT_FLOAT_EQ(t.roll_resist[1].low, 4.0f);
   EXPECT_FLOAT_EQ(t.roll_resist[1].high, 0.0f);
+  EXPECT_FLOAT_EQ(t.roll_resist[1].speed, 10.0f);
   // The file's first erode_limit replaces the default pair, leaving the three rows read here, each
   // holding depth, a and b.
   EXPECT_EQ(t.erode.limit_count, 3);
-  EXPECT_FLOAT_EQ(t.erode.limit_b[1], 0.25f);
-  EXPECT_FLOAT_EQ(t.erode.limit_depth[2], 2.0f);
+  const float limits[3][3] = {{0, 1, 1}, {0.5f, 0.5f, 0.25f}, {2, 0, 0}};
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(t.erode.limit_depth[k], limits[k][0]) << k;
+    EXPECT_FLOAT_EQ(t.erode.limit_a[k], limits[k][1]) << k;
+    EXPECT_FLOAT_EQ(t.erode.limit_b[k], limits[k][2]) << k;
+  }
   EXPECT_TRUE(posted_messages().empty());
 }
 
@@ -178,6 +242,45 @@
   EXPECT_EQ(l->hf.materials[0].erode.limit_count, 1);
 }
 
+TEST(Tileinfo, ARefusedLineLeavesTheLinesAroundIt) {
+  // Each refused line stands between good lines of one material. The result must equal the material
+  // read without that line.
+  const std::string before =
+      "texture @clay.png\n"
+      "friction 0.5 3\n"
+      "roll_resist 2 6 4\n"
+      "roost count=3\n"
+      "erode_limit 0.25 1 0.5\n";
+  const std::string after =
+      "friction 0.75 12\n"
+      "roll_resist 3 7 9\n"
+      "roost size=0.5\n"
+      "erode_limit 0.75 0 0\n"
+      "erode_depth 0.5\n"
+      "addtile\n";
+  const auto clean = load_text(before + after);
+  EXPECT_TRUE(posted_messages().empty());
+  ASSERT_EQ(clean->hf.material_count, 1);
+  const TileInfo& kept = clean->hf.materials[0];
+  EXPECT_EQ(kept.friction_count, 2);
+  EXPECT_EQ(kept.roll_resist_count, 2);
+  EXPECT_EQ(kept.roost_count, 2);
+  EXPECT_EQ(kept.erode.limit_count, 2);
+
+  const char* refused[] = {"friction 1\n",      "friction x y\n",  "friction 1e999 1\n",
+                           "roll_resist 1 2\n", "erode_limit 1 2\n",
+                           "erode_limit 0.25 0 0\n",  // no deeper than the limit before it
+                           "frictions 1 1\n",   " name x\n"};
+  for (const char* line : refused) {
+    SCOPED_TRACE(line);
+    const auto l = load_text(before + line + after);
+    EXPECT_EQ(posted_messages().size(), 1u);
+    ASSERT_EQ(l->hf.material_count, 1);
+    EXPECT_EQ(l->hf.materials[0].name, kept.name);
+    expect_same_settings(l->hf.materials[0], kept);
+  }
+}
+
 TEST(Tileinfo, NamesAreCutAndTheTableStopsAt256) {
   const std::string long_name(80, 'n');
   // Names are cut to 47 characters. A texture line with no name sets both, so the name becomes the
@@ -226,6 +329,18 @@
   EXPECT_FLOAT_EQ(r.vscale, 0.25f);
   EXPECT_FLOAT_EQ(r.fast_angle, 3.14159265f / 16);  // untouched default
   EXPECT_EQ(r.g, 255);
+  // Every field without a key in the argument keeps its default.
+  RoostType expected;
+  expected.count = 3.5f;
+  expected.texture_name = "@my roost.png";
+  expected.kind = kRoostSplash;
+  expected.r = 200;
+  expected.fade_a = -4;
+  expected.fade_r = 2;
+  expected.slow_angle = 0.5f;
+  expected.randomize = 2.0f;
+  expected.vscale = 0.25f;
+  expect_same_roost(r, expected);
   EXPECT_TRUE(posted_messages().empty());
 
   const char* value_keys[] = {"count", "dig", "slip_threshold", "slow_angle", "fast_angle",
@@ -257,6 +372,9 @@
                                       "tileinfo warning: unknown roost parameter 'count'\n"}));
   EXPECT_EQ(w.roost[0].kind, kRoostNormal);
   EXPECT_EQ(w.roost[0].texture_name, "");
+  RoostType unnamed;
+  unnamed.texture_name.clear();
+  expect_same_roost(w.roost[0], unnamed);
 
   TileInfo d = default_tile_info();
   // Each parse_roost call adds one roost, even for an empty argument string, and that roost gets
@@ -265,6 +383,49 @@
   EXPECT_EQ(d.roost[0].texture_name, "@roost.png");
   EXPECT_FLOAT_EQ(d.roost[0].fast_speed, 64.0f);
   EXPECT_EQ(d.roost[0].fade_a, -2);
+  expect_same_roost(d.roost[0], RoostType{});
+}
+
+TEST(ParseRoost, EveryKeySetsItsOwnFieldAndNoOther) {
+  // Each value differs from the field's default, so a key that does nothing shows up as well.
+  const struct {
+    const char* arg;
+    void (*set)(RoostType&);
+  } cases[] = {
+      {"splash=1", [](RoostType& r) { r.kind = kRoostSplash; }},
+      {"texture=@mud.png", [](RoostType& r) { r.texture_name = "@mud.png"; }},
+      {"count=0.75", [](RoostType& r) { r.count = 0.75f; }},
+      {"dig=0.75", [](RoostType& r) { r.dig = 0.75f; }},
+      {"slip_threshold=0.75", [](RoostType& r) { r.slip_threshold = 0.75f; }},
+      {"slow_angle=0.75", [](RoostType& r) { r.slow_angle = 0.75f; }},
+      {"fast_angle=0.75", [](RoostType& r) { r.fast_angle = 0.75f; }},
+      {"slow_speed=0.75", [](RoostType& r) { r.slow_speed = 0.75f; }},
+      {"fast_speed=0.75", [](RoostType& r) { r.fast_speed = 0.75f; }},
+      {"size=0.75", [](RoostType& r) { r.size = 0.75f; }},
+      {"grow=0.75", [](RoostType& r) { r.grow = 0.75f; }},
+      {"drag=0.75", [](RoostType& r) { r.drag = 0.75f; }},
+      {"vscale=0.75", [](RoostType& r) { r.vscale = 0.75f; }},
+      {"randomize=0.75", [](RoostType& r) { r.randomize = 0.75f; }},
+      {"r=100", [](RoostType& r) { r.r = 100; }},
+      {"g=100", [](RoostType& r) { r.g = 100; }},
+      {"b=100", [](RoostType& r) { r.b = 100; }},
+      {"a=100", [](RoostType& r) { r.a = 100; }},
+      {"fade_r=-512", [](RoostType& r) { r.fade_r = -4; }},
+      {"fade_g=-512", [](RoostType& r) { r.fade_g = -4; }},
+      {"fade_b=-512", [](RoostType& r) { r.fade_b = -4; }},
+      {"fade_a=-512", [](RoostType& r) { r.fade_a = -4; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    RoostType expected;
+    c.set(expected);
+    TileInfo t = default_tile_info();
+    clear_messages();
+    parse_roost(t, c.arg);
+    EXPECT_TRUE(posted_messages().empty());
+    ASSERT_EQ(t.roost_count, 1);
+    expect_same_roost(t.roost[0], expected);
+  }
 }
 
 TEST(Texturelist, NumbersOrJustANamePerLine) {
@@ -331,7 +492,14 @@
   a.friction[1] = {1.1f, 30.0f};
   a.friction_count = 2;
   a.roll_resist[0] = {3.25f, 9.5f, kMinCurveSpeed};
-  parse_roost(a, "texture=\"@dust puff.png\" count=2.5 g=100 fade_b=-256 splash=1 drag=0.1");
+  a.roll_resist[1] = {4.5f, 12.25f, 18.0f};
+  a.roll_resist_count = 2;
+  // The first roost moves every field off its default, so a field the writer forgets reads back
+  // differently. The second one is all defaults.
+  parse_roost(a, "texture=\"@dust puff.png\" count=2.5 splash=1 dig=0.3 slip_threshold=2.7"
+                 " slow_angle=1.1 fast_angle=0.4 slow_speed=3.3 fast_speed=41.7 size=0.35 grow=2.2"
+                 " drag=0.1 vscale=1.7 randomize=11.3 r=10 g=100 b=30 a=40"
+                 " fade_r=128 fade_g=384 fade_b=-256 fade_a=-512");
   parse_roost(a, "");
   // The erosion values include one that isn't round, 0.3333333f, so the written text must keep
   // enough digits for the memcmp below to pass.
@@ -358,30 +526,9 @@
   EXPECT_TRUE(posted_messages().empty());
   ASSERT_EQ(back.material_count, 2);
   for (int k = 0; k < 2; ++k) {
-    const TileInfo& x = src.materials[static_cast<size_t>(k)];
-    const TileInfo& y = back.materials[static_cast<size_t>(k)];
-    EXPECT_EQ(y.texture_name, x.texture_name);
-    EXPECT_EQ(y.friction_count, x.friction_count);
-    for (int i = 0; i < kMaxFrictionPoints; ++i) {
-      EXPECT_EQ(y.friction[static_cast<size_t>(i)].value, x.friction[static_cast<size_t>(i)].value);
-      EXPECT_EQ(y.friction[static_cast<size_t>(i)].speed, x.friction[static_cast<size_t>(i)].speed);
-    }
-    EXPECT_EQ(y.roll_resist[0].low, x.roll_resist[0].low);
-    EXPECT_EQ(y.roll_resist[0].speed, x.roll_resist[0].speed);
-    EXPECT_EQ(y.roost_count, x.roost_count);
-    for (int i = 0; i < x.roost_count; ++i) {
-      const RoostType& p = x.roost[static_cast<size_t>(i)];
-      const RoostType& q = y.roost[static_cast<size_t>(i)];
-      EXPECT_EQ(q.texture_name, p.texture_name);
-      EXPECT_EQ(q.kind, p.kind);
-      EXPECT_EQ(q.count, p.count);
-      EXPECT_EQ(q.drag, p.drag);
-      EXPECT_EQ(q.g, p.g);
-      EXPECT_EQ(q.fade_b, p.fade_b);
-      EXPECT_EQ(q.fade_a, p.fade_a);
-    }
-    // Compares the whole erosion record byte for byte, including the unused limit rows.
-    EXPECT_EQ(std::memcmp(&y.erode, &x.erode, sizeof(ErodeParams)), 0) << k;
+    SCOPED_TRACE("material " + std::to_string(k));
+    expect_same_settings(back.materials[static_cast<size_t>(k)],
+                         src.materials[static_cast<size_t>(k)]);
   }
   EXPECT_EQ(back.materials[0].name, "Hard pack");
   // The second material has no name of its own, so on reading back it takes its texture name.
